On a terminal the progress line is usually wider than 80 columns, because the 24-cell bar stands in front of the counts, rate and time left. The line then wraps, and each redraw leaves a stale row behind, so a long export scrolls the screen full of old bars. A redraw should replace the previous one on a single row, with whatever does not fit cut off at the right edge. The counts and time left matter most, so they should come first and the bar after them. Messages about failed days should still wrap normally, and output to a file or pipe should stay as it is.

On a terminal, day_done writes a carriage return, the bar in brackets, the text and then "\033[K", and counts on the next carriage return to bring the cursor back to the start of that same line. That holds only while the whole line fits on one row. A carriage return goes to the start of the row the cursor is on, and "\033[K" erases only from the cursor to the end of that row. Neither knows that the line began one row higher.

The line is long enough for this to be the normal case at 80 columns. Take 1234 of 5500 days done at 5.0 days per second, on day 2014/9/9, with 220887 lines and no failures. The text is "1234/5500 days  2014/9/9  lines 220887  failed 0  5.0 days/s  left 14m13s", which is 73 columns. The bar adds 24 cells, two brackets and a space, so the line is 100 columns wide.

Under the present lines, an 80-column terminal puts the first 80 columns on one row and the remaining 20 on the next. The following redraw starts at the beginning of that second row and wraps again, so the first row stays on the screen for good. The throttle lets a terminal redraw happen every 100 ms, so a long run can push ten stale rows a second into the scrollback. Real messages about failed days get lost among them.

The direct cure would be to ask the terminal for its width and build a line that fits. The console interface this program has only says whether a stream is a terminal, and querying the width needs a different system call on each platform, which does not belong in the reporter. Assuming 80 columns instead would cost wide terminals their bar: the 73 columns of text above leave almost nothing for it, although a 120-column window has plenty of room.

The terminal itself knows its width, so I let it do the cutting. DEC private mode 7 controls automatic wrapping: "\033[?7l" turns it off and "\033[?7h" turns it on again. With wrapping off, characters past the right edge overwrite the last column and the cursor stays on the row. The next carriage return then goes back to the true start of the line. This also works for translated text whose characters take two columns, without any column counting here.

"\033[K" stays after the text. When the line fits, it clears the remains of a longer previous line, as it does today. When the line is too long, the cursor rests on the last column, and the erase removes the character that the excess was written over. The price is one blank column at the right edge of a full row, which is better than a stray bracket or dot there.

Cutting at the right edge makes the order of the parts matter. With the bar in front, 80 columns would lose the rate and the time left, which today are at least readable on the wrapped row. The bar only repeats the ratio of days done to days planned that the text opens with, so it is the part to sacrifice. I therefore put the text first and the bar behind it, two spaces apart. This is a visible change on wide terminals too: the bar moves to the right of the text.

With the same example, the new line is 73 columns of text, two spaces and 26 columns of bar with brackets. The bar still has 24 * 1234 / 5500 = 5 filled cells. At 80 columns the user sees all of the text, the opening bracket and the first three '#' on one row, and the next redraw replaces them. From 102 columns on, the whole line shows. On a terminal narrower than the text, the end of the text is cut as well, but the line still keeps to one row.

Wrapping must be off only while the progress line is being written, since a failure message can be long and has to wrap to be read. So one_row puts both switches into the same string, which goes out through a single progress_line call. The console layer drops a failed write, though, and such a write could lose the closing switch. For that reason end_open_line sends WRAP_ON again before its newline. It does this only when open_line_ is set, which happens only in the terminal branch, so the extra sequence cannot reach a file or a pipe.

The bar's arithmetic moves into bar_text with the same results: it multiplies before dividing, gives a full bar when no days are planned, and resizes to 24 cells at most. The quiet_ handling after progress_line stays too, so a reader that has gone still leaves no line open. The other branch keeps writing the plain text and a newline, without escape sequences.

One limit remains. A terminal that does not know private mode 7 probably ignores the sequences and wraps as it does now, so nothing gets worse there except that the bar stands at the other end. Common terminal emulators and the Linux console support the mode. How older Windows consoles treat it still has to be checked.

A test on a pseudo-terminal should pin down that each redraw starts with a carriage return and WRAP_OFF, holds the text before the bar, and ends with the erase and WRAP_ON. For 30 of 120 days it should find six '#' followed by 18 '.', and with every planned day done, 24 '#'. It should also check that a failure message after an open line comes after WRAP_ON and a newline. With standard error on a pipe, the output should hold no escape character at all. Replaying the bytes through an 80-column terminal model and checking that two redraws occupy one row would cover the fault itself.

@@ -4,7 +4,10 @@
  * unless quiet, it prints a progress line, at most one per 100 ms on a terminal or one per second
  * otherwise, and always for the last day. On a terminal the line is redrawn in place, so
  * open_line_ marks a line still waiting for its newline, and end_open_line ends it before any
- * other message. A write that finds the reader gone turns quiet on for good.
+ * other message. The redrawn line keeps to one row whatever the terminal's width: it is written
+ * with automatic wrapping off, and the terminal cuts it at the right edge. The bar therefore
+ * stands last, behind the counts and the time left. A write that finds the reader gone turns
+ * quiet on for good.
  */
 #include "cli/progress_reporter.h"
 
@@ -19,6 +22,15 @@
 namespace kl8 {
 namespace {
 
+// The bar's cells, without its brackets.
+constexpr int BAR_WIDTH = 24;
+
+// Terminal sequences. Wrapping is DEC private mode 7: while it is off, characters past the right
+// edge overwrite the last column instead of starting a new row.
+constexpr const char WRAP_OFF[] = "\033[?7l";
+constexpr const char WRAP_ON[] = "\033[?7h";
+constexpr const char ERASE_TO_ROW_END[] = "\033[K";
+
 // Rounds to whole seconds, with a negative estimate counted as 0, and keeps two units at most:
 // 3725.4 s gives "1h02m", 125 s gives "2m05s", and 59.6 s rounds to 60 and gives "1m00s".
 std::string duration_text(double seconds) {
@@ -32,6 +44,25 @@
         std::snprintf(out, sizeof out, "%lds", s);
     }
     return out;
+}
+
+// The bar in its brackets, '#' for the share of the planned days that is done.
+std::string bar_text(int done, int planned) {
+    // Multiplying before dividing keeps the fraction: 30 of 120 days gives 6 '#' then 18 '.'.
+    // No planned days gives a full bar, and resize caps it at BAR_WIDTH.
+    const int filled = planned > 0 ? BAR_WIDTH * done / planned : BAR_WIDTH;
+    std::string bar(static_cast<std::size_t>(filled), '#');
+    bar.resize(BAR_WIDTH, '.');
+    return "[" + bar + "]";
+}
+
+// What redraws the terminal's current row with text, cut at the right edge. A line that wrapped
+// would leave its first row behind, since "\r" only goes back to the start of the last one.
+// The erase comes after the text: it clears the rest of a longer line drawn before, or, when
+// text was cut, the last column, where the characters past the edge were written over each
+// other. Wrapping is on again at the end, for the messages that follow.
+std::string one_row(const std::string& text) {
+    return std::string("\r") + WRAP_OFF + text + ERASE_TO_ROW_END + WRAP_ON;
 }
 
 }  // namespace
@@ -76,18 +107,15 @@
     // before any time has passed both values stay 0.
     double rate = elapsed > 0 ? so_far.days_done / elapsed : 0;
     double left = rate > 0 ? (planned - so_far.days_done) / rate : 0;
+    // The line without the bar, which only a terminal gets.
     const std::string line =
         format_message(_("%s/%s days  %s  lines %s  failed %s  %s days/s  left %s"),
                        so_far.days_done, planned, text_to_utf8(day.day_text), so_far.lines_written,
                        so_far.failed_days.size(), decimal_text(rate, 1), duration_text(left));
     if (terminal_) {
-        const int width = 24;
-        // Multiplying before dividing keeps the fraction: 30 of 120 days gives 6 '#' then 18 '.'.
-        // No planned days gives a full bar, and resize caps it at 24.
-        int filled = planned > 0 ? width * so_far.days_done / planned : width;
-        std::string bar(static_cast<std::size_t>(filled), '#');
-        bar.resize(width, '.');
-        progress_line("\r[" + bar + "] " + line + "\033[K");
+        // The bar only repeats the days done of those planned, so it stands last, where a
+        // narrow terminal cuts it before the counts and the time left.
+        progress_line(one_row(line + "  " + bar_text(so_far.days_done, planned)));
         // progress_line may just have turned quiet_ on because the reader went away; then no line
         // is left open.
         open_line_ = !quiet_;
@@ -111,7 +139,9 @@
 }
 
 void ProgressReporter::end_open_line() {
-    if (open_line_) print_err("\n");
+    // Only a terminal has an open line. Wrapping is turned on once more, in case the write of
+    // the line failed before its own WRAP_ON went out.
+    if (open_line_) print_err(std::string(WRAP_ON) + "\n");
     open_line_ = false;
 }
 
